The stop tests end as soon as a transfer has been given up. No case checks that the user can then download again, so a stop that leaked into the next attempt would pass unnoticed, whether it came from Cancel or from the minimum rate. A Cancel pressed while the server has not answered at all is not covered either.

Cover both situations through the settings window. After either kind of stop, a second download from a working address should bring in its catalogue, report success once, count as not cancelled and show no further message box.

The case for stopped downloads starts one transfer, stops it, and checks what is left. The case for a fast download starts one transfer on a fresh session and checks that the served rows arrive. Neither makes a second attempt after a stop. That is the ordinary next move for a user, because someone who cancels a slow server usually corrects the address and presses the button again.

The risk lies in state that outlives an attempt. TCatalogDownload is a single object owned by the settings window, and it keeps a cancelled flag, a failure text, a received count and a rate clock as members. If one of these were carried over from the stopped transfer, the next one could be reported as cancelled or judged too slow. A case with only one transfer cannot notice that.

The second gap is in the data table. The trickleMs column has two meanings today: 0 pauses the body after 100 bytes, and a positive value sends it byte by byte. In both, the server has begun its answer when Cancel is pressed. A server that accepts the request and says nothing is a different moment, because no header and no body byte has reached the client yet.

HttpTestServer already has a stall setting for this, so the new row only needs a way to ask for it. I considered a separate boolean column, but every existing row would then need one more value for the sake of a single case. Giving -1 the meaning of no answer keeps the rows as they are, and the comment beside the column explains the value.

The present setup lines cannot take -1 as they stand. They would copy -1 into a.trickleMs, and since -1 is not greater than 0 they would set pauseAfter to 100, which is the paused case again under another name. With the new lines, -1 gives stall true, trickleMs 0 and pauseAfter -1. The value 0 still gives a pause after 100 bytes, and 20 still gives a trickle with pauseAfter -1.

The stalled row relies on the server recording the request head before it goes silent, because the test waits for one request before it presses Cancel. The server is described as reading the request and recording request heads, so this probably holds, but it is the first thing to check if that row times out.

For the second attempt I want the same route a user takes: type an address, press the button, wait for the end. Calling start() directly would be shorter, and the fast case does so. It would skip the window's own handling of the button, though, and that is where a control left in the wrong state after a stop would show.

This means typing an address in three places, so the tab selection and the key strokes move into typeAddress. I leave the button press out of it on purpose. The existing case checks that the Cancel button is hidden after the tab has been opened and before the download starts. If the helper also pressed the button, that check would have to move ahead of the tab change, where it could pass merely because the page is not shown.

The wait for the end is also repeated, together with putting the minimum rate back to 1024 bytes per second after 30000 ms. The order matters: the rate has to be restored before a failed wait returns from the case, or a strict limit would leak into the next one. waitIdle keeps that order and returns the result, so callers still verify it.

Comparing the catalogue with the served body moves into compareWithServed. It has to compare rows rather than bytes, because the check of a download adds an index to the file. The helper uses QVERIFY and QCOMPARE, which return only from the helper when they fail, so a caller would carry on after a failure. Both callers therefore use it as their last statement, and its comment says so.

The new case uses two servers, one slow and one quick, with the same body. Reusing one server with a changed answer would be possible, but its trickle to the abandoned connection might still be pending when the second request comes in. Two servers keep the attempts apart, and the different address also means that the second typing really changes the field.

Take the row for the minimum rate. The slow server sends one byte every 20 ms, which is at most about 50 bytes per second, against a minimum of 1000 after 300 ms. The transfer is given up, cancelled() is false, and there is one report with ok false. After the quick download there are two reports, the second with ok true, and still exactly one error box. With the present cases nothing looks past the first of those reports.

In the Cancel row the grace is 30000 ms, so the rate cannot end the transfer before the button does. cancelled() is true after the first attempt and has to be false after the second, since it describes the last attempt. No box may appear at any point. The count of finished signals matters as well: if the second press started nothing, waitIdle would return at once, and the count would stay at 1 instead of reaching 2.

I also compare the catalogue with its old bytes between the two attempts. Without that, a stopped transfer that had somehow replaced the file could be hidden by the successful one, as both servers send the same body. The second attempt runs under the restored default rate, because this case is about recovery and the fast case already tests a transfer that is judged from its first moment.

@@ -1,6 +1,7 @@
 // A catalogue download that trickles or is no longer wanted can be stopped:
 // by the window's Cancel, or by the minimum rate; either way the catalogue
-// the user has stays and no partial file is left.
+// the user has stays and no partial file is left, and the next download
+// brings its catalogue as if there had been no stop.
 #include "tests/settings/HttpTestServer.h"
 #include "tests/support/TestSupport.h"
 #include "tests/settings/SettingsFixture.h"
@@ -37,6 +38,37 @@
     return readFile(path);
 }
 
+/// Types url into the address box of the window's download page.
+void typeAddress(const QString &url)
+{
+    control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>("TabSheet2"));
+    auto *edit = control<TDBEdit>("DBEdit7");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, url);
+}
+
+/// Waits for the end of the transfer, then puts the default minimum rate back.
+bool waitIdle()
+{
+    const bool idle = QTest::qWaitFor([] { return !SettingsForm->IdHTTP1->connected(); }, 30000);
+    SettingsForm->IdHTTP1->setMinimumRate(1024, 30000);
+    return idle;
+}
+
+/// Checks that target holds the rows of the served body; the last step of a
+/// case, as a failure returns only from here.
+void compareWithServed(const QString &target, const QByteArray &body)
+{
+    QTemporaryDir sent;
+    const QString sentPath = sent.filePath(QStringLiteral("sent.db"));
+    QFile f(sentPath);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(body) == body.size());
+    f.close();
+    const QString rows = QStringLiteral("SELECT * FROM Products ORDER BY ID");
+    QCOMPARE(testsupport::queryRows(target, rows), testsupport::queryRows(sentPath, rows));
+}
+
 } // namespace
 
 class TestDownloadStop : public QObject {
@@ -48,9 +80,10 @@
     void stoppedDownloadKeepsCatalogue_data()
     {
         QTest::addColumn<int>("framing");
-        QTest::addColumn<int>("trickleMs"); // 0: the body is paused after 100 bytes
+        QTest::addColumn<int>("trickleMs"); // 0: the body is paused after 100 bytes; -1: no answer at all
         QTest::addColumn<bool>("pressCancel");
         QTest::addColumn<QString>("message"); // empty: no message box
+        QTest::newRow("Cancel before the answer") << int(Answer::Length) << -1 << true << QString();
         QTest::newRow("Cancel while paused") << int(Answer::Length) << 0 << true << QString();
         QTest::newRow("Cancel while trickling") << int(Answer::Length) << 20 << true << QString();
         QTest::newRow("trickle below the minimum rate, declared length")
@@ -73,18 +106,15 @@
         Answer a;
         a.body = catalogueBytes();
         a.framing = Answer::Framing(framing);
-        a.trickleMs = trickleMs;
-        a.pauseAfter = trickleMs > 0 ? -1 : 100;
+        a.stall = trickleMs < 0;
+        a.trickleMs = qMax(trickleMs, 0);
+        a.pauseAfter = trickleMs == 0 ? 100 : -1;
         server.setAnswer(a);
         showSettings();
         // a Cancel is pressed before the rate could judge, however busy the machine
         SettingsForm->IdHTTP1->setMinimumRate(1000, pressCancel ? 30000 : 300);
 
-        control<QTabWidget>("PageControl1")->setCurrentWidget(control<QWidget>("TabSheet2"));
-        auto *edit = control<TDBEdit>("DBEdit7");
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, server.url());
+        typeAddress(server.url());
         auto *cancel = control<QPushButton>("BitBtn3");
         QVERIFY(!cancel->isVisible());
         // the rate's verdict is one error box; a Cancel needs no word
@@ -96,9 +126,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
         if (pressCancel)
             QTest::mouseClick(cancel, Qt::LeftButton);
-        const bool idle = QTest::qWaitFor([] { return !SettingsForm->IdHTTP1->connected(); }, 30000);
-        SettingsForm->IdHTTP1->setMinimumRate(1024, 30000);
-        QVERIFY(idle);
+        QVERIFY(waitIdle());
         QCOMPARE(SettingsForm->IdHTTP1->cancelled(), pressCancel);
 
         // the end of the transfer and its report are one step: no box can follow
@@ -134,18 +162,60 @@
         // meets however busy the machine (a second for the first byte)
         SettingsForm->IdHTTP1->setMinimumRate(1, 0);
         QVERIFY(SettingsForm->IdHTTP1->start(server.url(), target));
-        const bool idle = QTest::qWaitFor([] { return !SettingsForm->IdHTTP1->connected(); }, 30000);
-        SettingsForm->IdHTTP1->setMinimumRate(1024, 30000);
-        QVERIFY(idle);
+        QVERIFY(waitIdle());
         QVERIFY2(session.boxes().isEmpty(), qPrintable(session.boxes().join(u'\n')));
         // the served rows became the catalogue (the check adds the list's index)
-        QTemporaryDir sent;
-        const QString sentPath = sent.filePath(QStringLiteral("sent.db"));
-        QFile f(sentPath);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(a.body) == a.body.size());
-        f.close();
-        const QString rows = QStringLiteral("SELECT * FROM Products ORDER BY ID");
-        QCOMPARE(testsupport::queryRows(target, rows), testsupport::queryRows(sentPath, rows));
+        compareWithServed(target, a.body);
+    }
+
+    void nextDownloadAfterStopSucceeds_data()
+    {
+        QTest::addColumn<bool>("pressCancel");
+        QTest::newRow("after Cancel") << true;
+        QTest::newRow("after the minimum rate") << false;
+    }
+    void nextDownloadAfterStopSucceeds()
+    {
+        QFETCH(bool, pressCancel);
+        Session session;
+        const QString target = session.file(QStringLiteral("Settings/DataBase.db"));
+        const QByteArray old = readFile(target);
+        HttpTestServer slow, quick;
+        Answer a;
+        a.body = catalogueBytes();
+        quick.setAnswer(a);
+        a.trickleMs = 20;
+        slow.setAnswer(a);
+        showSettings();
+        QSignalSpy reports(SettingsForm->IdHTTP1, &TCatalogDownload::finished);
+        SettingsForm->IdHTTP1->setMinimumRate(1000, pressCancel ? 30000 : 300);
+
+        typeAddress(slow.url());
+        if (!pressCancel)
+            expectDownloadErrors();
+        QTest::mouseClick(control<QPushButton>("BitBtn2"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.requests().size(), 1, 30000);
+        if (pressCancel)
+            QTest::mouseClick(control<QPushButton>("BitBtn3"), Qt::LeftButton);
+        QVERIFY(waitIdle());
+        QCOMPARE(SettingsForm->IdHTTP1->cancelled(), pressCancel);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(!reports.at(0).at(0).toBool());
+        QCOMPARE(readFile(target), old);
+
+        // nothing of the stop reaches the second attempt
+        typeAddress(quick.url());
+        QTest::mouseClick(control<QPushButton>("BitBtn2"), Qt::LeftButton);
+        QVERIFY(waitIdle());
+        QVERIFY(!SettingsForm->IdHTTP1->cancelled());
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.at(1).at(0).toBool());
+        if (pressCancel) {
+            QVERIFY2(session.boxes().isEmpty(), qPrintable(session.boxes().join(u'\n')));
+        } else {
+            QVERIFY2(downloadErrors(1), qPrintable(session.boxes().join(u'\n')));
+        }
+        compareWithServed(target, a.body);
     }
 };
 
